When a Z80 flag check fails, the output is hard to use. It gives flag values as escaped characters or decimal numbers, operands in decimal, and AF and HL as plain decimals, while the tests think in hex and in flag bits. One DAA check says nothing about which pair of operands failed. A failing check should show expected and actual flags in hex with the flag bits recognisable, point out the bits that differ, and name the operands or the row's code and starting state. What passes or fails today must stay the same.

These tests exist to say which flag rule the core breaks, so a failure is only as good as the text it prints. At present that text has to be decoded by hand. The comparisons themselves are sound and I have no reason to touch what they accept. The weakness is in what they report when they do not hold.

The addition and subtraction checks compare a `uint8_t` table entry with an `int`. GoogleTest prints those two types differently: the entry comes out as an escaped character with its code, and the computed value as a plain decimal. The message adds `a`, `v` and `c`, also in decimal. The reader therefore has to convert both numbers and compare them in binary to learn which flag is wrong.

Take 0x7f + 0x01 without carry, where the expected flags are 0x94. Suppose the table held 0x90 there, that is, with PV lost. Today the report shows 144 beside the character form on one side, 148 on the other, and "add a=127 v=1 c=0". Nothing in it says PV. With the new text the same failure reads "flags should be 94 S..H.P.., are 90 S..H...., wrong bits 04 .....P..", followed by "ADD A=7F operand=01 carry=0 result=80".

The instruction rows have the same trouble in a wider form. AF is compared as one 32-bit word, so an expected 0xFF93 against an actual 0xFF83 prints as 65427 and 65411. From those two numbers it is not even obvious whether A or F is wrong. The trace around them carries only `r.name`, so the code bytes and the starting registers have to be looked up in the table of rows.

The DAA test is uneven. Most of its checks name the decimal operands, but the parity check, `ASSERT_EQ(e & 4, parity(na))`, has no message at all. When it fails, the loop has up to 10000 pairs behind it and the output names none of them. The other checks give the pair, but they do not give the uncorrected A and F that chose the entry, and those are what one needs to find that entry in `z80_daa`.

I want one way to write F, used wherever this file compares flags. `flags_text` gives the two hex digits, because the register states in the rows are written that way, and then eight positions from S to C with a dot for a clear bit. Fixed positions matter here: two values printed in one line can be compared by eye, which a list of only the set names would not allow. The letters 5 and 3 stand for the two bits that the comments in this file already call by number.

On top of that, `same_flags` returns a `::testing::AssertionResult`. It takes the expected and the actual value, succeeds when they are equal, and otherwise describes both, plus their exclusive or as the wrong bits. I prefer this to converting both sides to strings and keeping `EXPECT_EQ`. The large loops make 131072 passes with two checks in each, and they would build strings on every pass only to throw them away. With the assertion result, the text is built only for a failure, and the comparison stays a comparison of integers.

The order of arguments is worth fixing, because swapped arguments would not change which checks pass but would make every message lie. I put the expected value first in `same_flags`, and the wording "should be" and "are" follows that order. The calls have to be read against it once, since the existing `EXPECT_EQ` calls put the table entry first.

For the byte tables, a trace of `entry` with the hex index replaces the bare decimal `v`. The failed expression that GoogleTest prints still contains the table's name, so I do not repeat the name. The INC and DEC tables are indexed by the result, so there the message also gives the value before the operation. For entry 80 of the INC table that is "INC 7F", the case that sets overflow.

In the DAA test, the text for a case depends on `r`, `f` and `e`, and all three are reassigned between the addition and the subtraction. A lambda that captures them by reference and runs only when a message is streamed always describes the values in force at that moment. For 19 + 19 it would say that A=32 with F=10 goes through DAA to A=38. A string prepared at the top of the loop would describe the addition even while the subtraction is being checked, and it would cost time on all passes.

The masked comparison after a subtraction needs a remark in its message. The value compared is `e & 0xea`, so H, PV and C read as clear on both sides even if the entry has them set. Without a hint, someone could take the dots for real state. The message therefore says that those three are left out, and the full F still appears in the description of the case beside it. The parity check gets the same treatment, as only PV is compared there.

For the rows, I split the AF comparison into A and F. Together they cover exactly the bits that the single comparison covers: the shift by 8 keeps everything above F, and the mask keeps F itself. The context comment says that the high half of the word stays 0, and a stray bit there would still fail, now under the check of A. In the example above, the A check passes and the flags check reports "wrong bits 10 ...H....". HL keeps its comparison and gains the two values in hex.

The trace of a row grows to the name, the code bytes, the starting state and the expected state, in the notation the row already uses. That is enough to repeat the case by hand. It is set before `SetUp` and the loads, so a failure recorded during the preparation of a row would carry it as well.

No value that is expected today changes, and every check still runs, so nothing new has to pass. What deserves care is that each converted check still compares the same two integers. `hex2` and `hex4` come from the test machine's header, which describes them as writing digits the way the state texts do. They probably use upper-case letters, but only the look of a message depends on that, because no comparison goes through them.

@@ -17,6 +17,23 @@
 int sz(int v) { return (v & 0xff) == 0 ? 0x40 : v & 0x80; }
 int parity(int v) { return __builtin_popcount(v & 0xff) % 2 == 0 ? 0x04 : 0; }
 
+// F as the failure messages show it: two hex digits as in the state texts, then one place for each
+// bit from S down to C, with a dot where the bit is clear. 0x94 reads "94 S..H.P..".
+std::string flags_text(int f) {
+    static const char letters[] = "SZ5H3PNC";
+    std::string text = hex2(f) + " ";
+    for (int bit = 7; bit >= 0; bit--) text += ((f >> bit) & 1) != 0 ? letters[7 - bit] : '.';
+    return text;
+}
+
+// Compares two values of F, the expected one first. The texts are built only for a failure, so the
+// loops over whole tables can afford it.
+::testing::AssertionResult same_flags(int want, int got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flags should be " << flags_text(want) << ", are " << flags_text(got)
+                                         << ", wrong bits " << flags_text(want ^ got);
+}
+
 TEST_F(Z80Flags, AdditionAndSubtractionTablesMatchBitwiseFlags) {
     for (int c = 0; c < 2; c++)
         for (int a = 0; a < 256; a++)
@@ -30,30 +47,34 @@
                 int ssum = sa + sv + c;
                 int add = sz(r) | (((a & 15) + (v & 15) + c) > 15 ? 0x10 : 0) | (ssum < -128 || ssum > 127 ? 4 : 0) |
                           (sum > 255 ? 1 : 0);
-                ASSERT_EQ(z80_flags_add[c << 16 | a << 8 | r], add) << "add a=" << a << " v=" << v << " c=" << c;
+                ASSERT_TRUE(same_flags(add, z80_flags_add[c << 16 | a << 8 | r]))
+                    << "ADD A=" << hex2(a) << " operand=" << hex2(v) << " carry=" << c << " result=" << hex2(r);
                 int diff = a - v - c;
                 r = diff & 0xff;
                 int sdiff = sa - sv - c;
                 int sub = sz(r) | 2 | (((a & 15) - (v & 15) - c) < 0 ? 0x10 : 0) |
                           (sdiff < -128 || sdiff > 127 ? 4 : 0) | (diff < 0 ? 1 : 0);
-                ASSERT_EQ(z80_flags_sub[c << 16 | a << 8 | r], sub) << "sub a=" << a << " v=" << v << " c=" << c;
+                ASSERT_TRUE(same_flags(sub, z80_flags_sub[c << 16 | a << 8 | r]))
+                    << "SUB A=" << hex2(a) << " operand=" << hex2(v) << " carry=" << c << " result=" << hex2(r);
             }
 }
 
 TEST_F(Z80Flags, ByteTablesMatchBitwiseFlags) {
     for (int v = 0; v < 256; v++) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(z80_flags_sz[v], sz(v));
-        EXPECT_EQ(z80_flags_szp[v], sz(v) | parity(v));
+        SCOPED_TRACE("entry " + hex2(v));
+        EXPECT_TRUE(same_flags(sz(v), z80_flags_sz[v]));
+        EXPECT_TRUE(same_flags(sz(v) | parity(v), z80_flags_szp[v]));
         // Here PV goes with Z instead of showing parity: 3 gives 0, although z80_flags_szp has PV
         // set for it.
-        EXPECT_EQ(z80_flags_bit[v], v == 0 ? 0x44 : (v & 0x80));
+        EXPECT_TRUE(same_flags(v == 0 ? 0x44 : (v & 0x80), z80_flags_bit[v]));
         // The INC and DEC tables are indexed by the result, so the old value is worked back from
         // it. Overflow then has one case each, 7F to 80 and 80 to 7F. C is not in the entries.
         int before = (v - 1) & 0xff;  // INC before -> v
-        EXPECT_EQ(z80_flags_inc[v], sz(v) | ((before & 15) == 15 ? 0x10 : 0) | (before == 0x7f ? 4 : 0));
+        int want = sz(v) | ((before & 15) == 15 ? 0x10 : 0) | (before == 0x7f ? 4 : 0);
+        EXPECT_TRUE(same_flags(want, z80_flags_inc[v])) << "INC " << hex2(before);
         before = (v + 1) & 0xff;  // DEC before -> v
-        EXPECT_EQ(z80_flags_dec[v], sz(v) | 2 | ((before & 15) == 0 ? 0x10 : 0) | (before == 0x80 ? 4 : 0));
+        want = sz(v) | 2 | ((before & 15) == 0 ? 0x10 : 0) | (before == 0x80 ? 4 : 0);
+        EXPECT_TRUE(same_flags(want, z80_flags_dec[v])) << "DEC " << hex2(before);
     }
 }
 
@@ -72,22 +93,31 @@
             // the entry has the corrected A in its high byte and F in its low byte. 19 + 19 gives
             // 0x32 with H, so entry 0x232 holds 0x38 on top.
             uint16_t e = z80_daa[(f & 2) << 9 | (f & 0x10) << 5 | (f & 1) << 8 | r];
-            ASSERT_EQ(e >> 8, to_bcd((x + y) % 100)) << x << "+" << y;
-            ASSERT_EQ(e & 1, x + y > 99 ? 1 : 0) << x << "+" << y;
+            // Describes the case for a failure message: the decimal operands, A and F before DAA and
+            // the entry found for them. It reads r, f and e when called, so it serves both halves.
+            auto lookup = [&](char sign) {
+                return std::to_string(x) + sign + std::to_string(y) + ": A=" + hex2(r) + " F=" + flags_text(f) +
+                       " through DAA gives A=" + hex2(e >> 8) + " F=" + flags_text(e & 0xff);
+            };
+            int want = to_bcd((x + y) % 100);
+            ASSERT_EQ(e >> 8, want) << lookup('+') << "; A should be " << hex2(want);
+            ASSERT_EQ(e & 1, x + y > 99 ? 1 : 0) << lookup('+') << "; C should be the decimal carry";
             r = (a - b) & 0xff;
             f = z80_flags_sub[a << 8 | r];
             e = z80_daa[(f & 2) << 9 | (f & 0x10) << 5 | (f & 1) << 8 | r];
             // Adding 100 keeps the remainder positive: 5 - 10 must read 95, with C as the borrow.
-            ASSERT_EQ(e >> 8, to_bcd((x - y + 100) % 100)) << x << "-" << y;
-            ASSERT_EQ(e & 1, x < y ? 1 : 0) << x << "-" << y;
+            want = to_bcd((x - y + 100) % 100);
+            ASSERT_EQ(e >> 8, want) << lookup('-') << "; A should be " << hex2(want);
+            ASSERT_EQ(e & 1, x < y ? 1 : 0) << lookup('-') << "; C should be the decimal borrow";
             int na = e >> 8;
             // The mask picks S, Z, bits 5 and 3, and N. Bits 5 and 3 copy the corrected A, and N
             // stays set after a subtraction.
-            ASSERT_EQ(e & 0xea, sz(na) | (na & 0x28) | 0x02) << x << "-" << y;
-            ASSERT_EQ(e & 4, parity(na));
+            ASSERT_TRUE(same_flags(sz(na) | (na & 0x28) | 0x02, e & 0xea))
+                << lookup('-') << "; H, PV and C are left out of the comparison";
+            ASSERT_TRUE(same_flags(parity(na), e & 4)) << lookup('-') << "; only PV is compared";
         }
-    EXPECT_EQ(z80_daa[0], 0x0044);
-    EXPECT_EQ(z80_daa[0x0a], 0x1010);
+    EXPECT_EQ(z80_daa[0], 0x0044) << "entry 000 is " << hex4(z80_daa[0]);
+    EXPECT_EQ(z80_daa[0x0a], 0x1010) << "entry 00A is " << hex4(z80_daa[0x0a]);
 }
 
 // The arithmetic and rotate rules, each one instruction.
@@ -128,7 +158,7 @@
         {"NEG 01", "ED 44", "A=01 F=00", "A=FF F=93"},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + ": code " + r.code + " with " + r.before + " should give " + r.after);
         SetUp();
         std::vector<uint8_t> code = hex_bytes(r.code);
         load(0x100, code);
@@ -144,8 +174,14 @@
         // which changes neither AF nor HL.
         z80_run_cycles(static_cast<int>(code.size()) * 4);  // each row's code is one or two instructions
         Snapshot got = take();
-        EXPECT_EQ(got.c.af, want.c.af);
-        EXPECT_EQ(got.c.hl, want.c.hl);
+        // A and F are compared apart, so that a failure tells a wrong result from a wrong flag. The
+        // shift keeps the high half of the word, which must stay 0, in the comparison of A.
+        int want_af = static_cast<int>(want.c.af), got_af = static_cast<int>(got.c.af);
+        EXPECT_EQ(got_af >> 8, want_af >> 8)
+            << "A should be " << hex2(want_af >> 8) << ", is " << hex2(got_af >> 8);
+        EXPECT_TRUE(same_flags(want_af & 0xff, got_af & 0xff));
+        EXPECT_EQ(got.c.hl, want.c.hl) << "HL should be " << hex4(static_cast<int>(want.c.hl)) << ", is "
+                                       << hex4(static_cast<int>(got.c.hl));
     }
 }
 
